When a write fails, the reason is often just the system's text, such as "Permission denied", without saying what was refused. That misleads when the file itself is writable but its folder is not, or when the path is a symbolic link into another place. The reason should also name the folder, link, device or destination that stopped the write, and should tell a failed flush from a failed write. A failed file system flush should name its folder too. A full disk, an exceeded quota or a file-size limit must keep its plain system text, which callers are promised.

The failure paths here mostly end in `Fail(error, errno)` or `Fail(error, reason)`, and that overload stores nothing but `SystemReason(code)`. The text is correct, but it describes a system call and not a path. The caller knows the path it asked for, so it will naturally read the text as a statement about that path. In several of these places that reading is wrong.

The clearest case is `ReplaceFile`. It does not open the existing file for writing. It calls `CreateTemporary` beside the target and later renames the temporary file over it, so it needs write permission on the folder. Take `/srv/out/a.png`, which the user owns and may write, in a folder `/srv/out` that the user may not write to. The present code returns "Permission denied", and the user checks the mode of `a.png` and finds nothing wrong. The useful answer is `no file can be made in the folder "/srv/out": Permission denied`.

Links cause a similar confusion. `FollowLinks` moves `target` from one link to the next, so the failing path can be far from the one the caller passed. A failed `readlink` gives only the errno text, and an endless chain gives only the text for `ELOOP`. I want the first to name the link that cannot be read, which is the current `target`, and the second to name `path`, where the chain starts. For the second I prefer the start because `target` at that moment is just whichever link the loop had reached.

The obvious alternative is to prefix the caller's path once, in the public function. That would be a smaller change, but it repeats what the caller already knows and still leaves out the folder or the link's destination. The information exists only where the step fails, so the text has to be made there. I therefore add a small helper, `FailAt`, which joins a description of the step to the system's reason, and `FailInFolder` for the places where a new file cannot be created in a folder.

There is a limit to how far this should go. The header promises the system's reason, with "No space left on device" and "File too large" as its examples, and a caller or a test may compare those texts whole. So `WriteAll` failures stay exactly as they are: the step is left empty, and `FailAt` then falls back to the plain reason. `FailAt` also does this for `ENOSPC` and `EDQUOT` at any step, because a full disk can show up when the file is flushed or given its name and not just when the bytes are written. The header also says that a folder that cannot be made is named, so quoting a folder in a reason is nothing new to callers.

`FailInFolder` must not blame the folder for everything. `ENOENT`, `ENOTDIR` and `ELOOP` mean that it cannot be reached. `EACCES`, `EPERM` and `EROFS` mean that nothing can be created in it. `EEXIST` can come from `CreateTemporary`, probably after it has tried many random names, and today it would read "File exists", which sounds like a complaint about the target. That case gets its own wording. Any other code, such as `EMFILE` for too many open files, says nothing about the folder and keeps its plain text.

As a second example, take the path `out/new/a.png` where `out/new` does not exist and `createFolders` is false. Opening the folder in `WriteNewFile` fails with `ENOENT`, and the present reason is "No such file or directory". That is confusing for a file which is supposed to be new. With the change the reason is `the folder "out/new" cannot be reached: No such file or directory`. For a path without a slash the folder is probably given as `"."`, which is terse but still accurate.

The flush deserves separate wording as well. Both `WriteNewFile` and `ReplaceFile` put the result of `fsync` into the same `reason` as the result of `WriteAll`, so an "Input/output error" does not tell which of the two failed. I keep a `step` string next to `reason` and set it when the flush fails, but not when the write does. An error from `close` in `ReplaceFile` stays plain, since it is usually a write error that arrives late.

In `ReplaceFile` the rename also needs a name. If the target is a directory, the present reason is "Is a directory" with no path, which is unhelpful when the caller passed a link. The new reason says that the finished file cannot be put at the quoted `target`. Once the rename records `reason` and `step` like the earlier steps, the `fail` lambda has no further use: one exit at the end unlinks the temporary file and reports. The cleanup therefore still happens for a failed write, flush, close or rename.

One detail needs care: `errno` has to be read before any string is built. Building the quoted text allocates memory, and function arguments are evaluated in no fixed order. So wherever the description is assembled, I copy `errno` into a local first. In `WriteNewFile` the folder string already exists, so passing `errno` directly is safe there.

`WriteDevice` and `SyncFileSystemAt` complete the work. A device that cannot be opened is named, while a write to it that fails keeps the plain reason. The file system flush says whether the folder could not be opened or the flush itself failed, and names the folder in both cases. The command-line front end passes `&error` and the wrapper in `AtomicFile.cpp` passes a `reason` string or `nullptr`. Neither has to change, because no signature changes and a null `error` is still accepted.

Tests should pin down both sides. A file in a read-only folder, a missing folder, a looping link and a directory as the target should each give a reason that contains the quoted path and ends with the system's text. The permission case has to be skipped for root, who is not refused. Writing to `/dev/full` should give exactly "No space left on device", and exceeding a file-size limit should give exactly "File too large". After a failed rename, the folder should hold no temporary file.

@@ -22,6 +22,17 @@
 }
 
 bool Fail(std::string *error, int code) { return Fail(error, SystemReason(code)); }
+
+std::string Quoted(const std::string &path) { return '"' + path + '"'; }
+
+// The step that failed, then the system's reason. The reason stands alone for the writing
+// of the bytes (an empty step), and for a full disk or quota at any step.
+bool FailAt(std::string *error, const std::string &step, int code) {
+  if (step.empty() || code == ENOSPC || code == EDQUOT) return Fail(error, code);
+  return Fail(error, step + ": " + SystemReason(code));
+}
+
+constexpr const char *FlushStep = "the written file cannot be flushed to the disk";
 
 bool StartsWith(const std::string &text, char c) { return !text.empty() && text.front() == c; }
 
@@ -52,11 +63,14 @@
     if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
     std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX), '\0');
     const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-    if (n < 0) return Fail(error, errno);
+    if (n < 0) {
+      const int code = errno;
+      return FailAt(error, "the link " + Quoted(target) + " cannot be read", code);
+    }
     link.resize(static_cast<std::size_t>(n));
     target = StartsWith(link, '/') ? link : FolderOf(target) + '/' + link;
   }
-  return Fail(error, ELOOP);
+  return FailAt(error, "the links starting at " + Quoted(path) + " are too many to follow", ELOOP);
 }
 
 // `mkdir -p`: the folder and any missing folder above it, with the mode the umask leaves
@@ -76,10 +90,28 @@
 // True for the errors of a folder that is missing from the path.
 bool FolderMissing(int code) { return code == ENOENT || code == ENOTDIR; }
 
+// No new file can be made in `folder`. The folder is named where it is the cause: the file
+// to be replaced may well be writable, or the path a link into another folder.
+bool FailInFolder(std::string *error, const std::string &folder, int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: return FailAt(error, "the folder " + Quoted(folder) + " cannot be reached", code);
+    case EACCES:
+    case EPERM:
+    case EROFS: return FailAt(error, "no file can be made in the folder " + Quoted(folder), code);
+    case EEXIST: return FailAt(error, "no free temporary name in the folder " + Quoted(folder), code);
+    default: return Fail(error, code);  // a full disk, too many open files
+  }
+}
+
 // A device (/dev/null, a terminal) is written into, never replaced by a file.
 bool WriteDevice(const std::string &target, std::string_view bytes, std::string *error) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(error, errno);
+  if (fd < 0) {
+    const int code = errno;
+    return FailAt(error, "the device " + Quoted(target) + " cannot be opened", code);
+  }
   const int written = WriteAll(fd, bytes);
   const int closed = ::close(fd) == 0 ? 0 : errno;
   return written || closed ? Fail(error, written ? written : closed) : true;
@@ -102,14 +134,18 @@
   }
   if (fd < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return NewFileResult::OtherWay;
-    Fail(error, errno);
+    FailInFolder(error, folder, errno);
     return NewFileResult::Failed;
   }
+  std::string step;  // empty for the writing itself
   int reason = WriteAll(fd, bytes);
-  if (!reason && options.flush && ::fsync(fd) != 0) reason = errno;
+  if (!reason && options.flush && ::fsync(fd) != 0) {
+    reason = errno;
+    step = FlushStep;
+  }
   if (reason) {
     ::close(fd);
-    Fail(error, reason);
+    FailAt(error, step, reason);
     return NewFileResult::Failed;
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -118,7 +154,7 @@
   ::close(fd);
   if (linked) return NewFileResult::Written;
   if (reason == ENOSPC || reason == EDQUOT || reason == EACCES || reason == EROFS) {
-    Fail(error, reason);
+    FailInFolder(error, folder, reason);
     return NewFileResult::Failed;
   }
   return NewFileResult::OtherWay;
@@ -188,18 +224,25 @@
     if (!MakeFolders(FolderOf(target), error)) return false;
     fd = CreateTemporary(target, temporary);
   }
-  if (fd < 0) return Fail(error, errno);
-  auto fail = [&](int reason) {
-    ::unlink(temporary.c_str());
-    return Fail(error, reason);
-  };
+  if (fd < 0) {
+    const int code = errno;
+    return FailInFolder(error, FolderOf(target), code);
+  }
   if (old) KeepOwnerAndMode(fd, *old);
+  std::string step;  // empty for the writing itself, and for the close, which reports it late
   int reason = WriteAll(fd, bytes);
-  if (!reason && options.flush && ::fsync(fd) != 0) reason = errno;
+  if (!reason && options.flush && ::fsync(fd) != 0) {
+    reason = errno;
+    step = FlushStep;
+  }
   if (::close(fd) != 0 && !reason) reason = errno;
-  if (reason) return fail(reason);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
-  return true;
+  if (!reason && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    reason = errno;
+    step = "the finished file cannot be put at " + Quoted(target);
+  }
+  if (!reason) return true;
+  ::unlink(temporary.c_str());
+  return FailAt(error, step, reason);
 }
 
 }  // namespace
@@ -234,11 +277,16 @@
 }
 
 bool SyncFileSystemAt(const std::string &path, std::string *error) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(error, errno);
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    return FailAt(error, "the folder " + Quoted(folder) + " cannot be opened", code);
+  }
   const int reason = ::syncfs(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return reason ? Fail(error, reason) : true;
+  if (!reason) return true;
+  return FailAt(error, "the file system of the folder " + Quoted(folder) + " cannot be flushed", reason);
 }
 
 }  // namespace plomix
